A VMDK made on Windows often names its extents, or a delta's parent, by a Windows path: a drive, backslashes, a network share. Copied here with its extents beside it, such a disk is refused as missing an extent, because the whole path is taken for one odd file name in the descriptor's folder. Find these files where the copy really has them: in the subfolder that a relative name gives, or else beside the descriptor. The rules on outside files must hold as before. A refusal should say where it looked, and the named files should include those places.

The weakness is in how `LocateExtent` turns a descriptor's name into a path. It makes one distinction: a name that starts with a slash is used as it stands, and any other name is appended to the descriptor's folder. That suits names written on this platform. On Windows the separator is a backslash and an absolute path starts at a drive, and neither means anything to `realpath` here.

Take a descriptor at `/cases/a/disk.vmdk` that names `C:\VMs\disk-flat.vmdk`, with `disk-flat.vmdk` copied next to it. The present lines build `/cases/a/C:\VMs\disk-flat.vmdk`, a single odd file name. `realpath` fails with `ENOENT`, and the problem reads "is missing (looked for /cases/a/C:\VMs\disk-flat.vmdk)". The extent is in the folder, but the user has to edit the descriptor to get at it, which is the wrong thing to ask for evidence.

The cure is to look in more than one place, so I put the choice of places into a helper, `NamesToTry`. It always gives the name as written first. A backslash is a legal character in a file name here, so a file that really has that name must still be the one found. For a name that is not a Windows name, the helper gives nothing else, and such a name leads to the same path as today.

I call a name a Windows name when it starts at a drive, meaning a letter, a colon and then either separator, or when it has a backslash and does not begin with a slash. Requiring the separator after the colon matters: `a:b.vmdk` is an ordinary name here and should not turn into a search for `b.vmdk`. A network name such as `\\server\share\disk-flat.vmdk` qualifies through its backslashes.

A relative Windows name needs care, because the last part alone can pick the wrong file. If the descriptor names `Snapshots\disk-flat.vmdk` and both the folder and the subfolder hold a `disk-flat.vmdk`, the one in the subfolder is meant. So the name with its backslashes turned into slashes comes second, and the last part comes third. Reading the wrong file silently would be worse than refusing the disk.

I normalise the slashed form with `lexically_normal`, so that `.\disk-flat.vmdk` becomes `disk-flat.vmdk` and counts as a plain name. Without that, a file right in the descriptor's folder would fail the test for a slash in its name. After normalising, the slashed form and the last part may be the same string, and the helper then gives it only once.

Names rooted at a drive, a share or a bare backslash get no slashed form. `\VMs\disk-flat.vmdk` turned into `/VMs/disk-flat.vmdk` would point at a folder of the examiner's machine that the descriptor never meant. For these the last part beside the descriptor is the one reasonable guess. A device name such as `\\.\PhysicalDrive0` gets no guess at all: it stands for a whole disk of another machine, and a file called `PhysicalDrive0` beside the descriptor is not what it describes.

`ParentCandidates` already does something close for the other container formats, and I considered calling it here. It offers the last part beside the image for any absolute name, as far as its description goes, so an extent named `/vm/disk-flat.vmdk` could then be read from a place that its name does not lead to. I want the search to widen for Windows names alone, so a helper of this file's own is the better fit.

The rule about outside files has to judge the place that was found, not the raw name. `Snapshots\disk-flat.vmdk` has no forward slash, so testing the raw name would call it plain. I therefore set `plain` inside the loop, from the name being tried. The subfolder's file is then not plain and falls under the comment's rule for a name in another folder: it is read only when the user allows it. A file beside the descriptor is treated like one named without a folder.

The loop goes on only when a place holds no file: `ENOENT`, `ENOTDIR`, or `ENAMETOOLONG`. The last is needed because a long Windows path taken as a single file name can exceed the limit for one component, although its last part is short. Any other error, such as a denied permission on the subfolder, ends the search and is reported as "cannot be looked at". Going on from there could settle on a different file while the right one exists but is unreadable.

The missing text should help the user put the file where it is wanted, so it lists the places in order. For `Snapshots\disk-flat.vmdk` under `/cases/a` with no such file anywhere, it names `/cases/a/Snapshots\disk-flat.vmdk`, then `/cases/a/Snapshots/disk-flat.vmdk`, then `/cases/a/disk-flat.vmdk`. With a single place, the text is the same as now, character for character. A single name that is too long also keeps its present wording, since the last error decides which of the two texts is used.

`VmdkNamedFiles` has to follow, because none of the files it returns may be written to. For an extent that is nowhere it gives every place in `tried`, since a file put at any of them could be taken for the extent later. For an extent that is found it gives `path`, as today. That is now the place where the file is, so the meaningless joined name drops out of the list in that case.

The parent of a delta is treated the same way, through the same two helpers. Today a parent `C:\VMs\base.vmdk` is listed only as the joined name in the descriptor's folder; it will be followed by `base.vmdk` in that folder. I pass `FolderOf(path)` as the folder there, as the present expression does, so a descriptor given by a bare name still yields `./base.vmdk` for a parent `base.vmdk`. The parent is only listed here; this change does not follow it.

Tests should cover a drive name whose extent lies beside the descriptor and opens, and a relative Windows name whose subfolder file is refused until outside extents are allowed, even with a namesake beside the descriptor. They should also cover a file whose real name contains a backslash, a missing Windows name whose text lists its places in order, and a delta's Windows parent in the named files. A missing name with forward slashes should keep its exact text, to show that the search has not widened for it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -30,12 +31,51 @@
 constexpr std::array<char, 4> kSparseMagic{'K', 'D', 'M', 'V'};
 constexpr std::array<char, 4> kCowdMagic{'C', 'O', 'W', 'D'};
 
+// Whether a name starts at a Windows drive: a letter, a colon, a separator.
+bool StartsAtDrive(const std::string& name) {
+    return name.size() > 2 && std::isalpha(static_cast<unsigned char>(name[0])) != 0 &&
+           name[1] == ':' && (name[2] == '\\' || name[2] == '/');
+}
+
+// The names to look for a file under that a descriptor calls `name` (not
+// empty), in order. The name as it is comes first: a backslash may be part
+// of a file's name here. One that Windows wrote is then taken apart at its
+// backslashes: a relative one leads on from the descriptor's folder, and the
+// last part of any may lie beside the descriptor, where a copy puts it.
+std::vector<std::string> NamesToTry(const std::string& name) {
+    std::vector<std::string> names{name};
+    const bool drive = StartsAtDrive(name);
+    const bool windows = drive || (name.front() != '/' && name.find('\\') != std::string::npos);
+    // A device of the Windows machine is no file that was copied along.
+    if (!windows || name.starts_with(R"(\\.\)")) {
+        return names;
+    }
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    slashed = std::filesystem::path(slashed).lexically_normal().string();
+    // From a drive, a share or a root, the folders are another machine's.
+    if (!drive && slashed.front() != '/') {
+        names.push_back(slashed);
+    }
+    const std::string last = slashed.substr(slashed.rfind('/') + 1);
+    if (!last.empty() && last != "." && last != ".." && last != names.back()) {
+        names.push_back(last);
+    }
+    return names;
+}
+
+// The path `name` leads to from `folder`.
+std::string PlaceIn(const std::filesystem::path& folder, const std::string& name) {
+    return name.front() == '/' ? name : (folder / name).string();
+}
+
 // Where an extent the descriptor names is read from, found without opening
 // it. Not every name is read: the library is handed none of them, since it
 // runs past the end of its buffer joining an absolute name to the folder.
 struct VmdkExtent {
     std::string name; // as the descriptor writes it; empty for a zero extent
-    std::string path; // where it is looked for, as its name leads
+    std::string path; // where it was found, or looked for last
+    std::vector<std::string> tried; // everywhere it was looked for, when it is nowhere
     std::string real; // the file that is, links followed
     dev_t dev = 0;    // and which file that was when it was looked at
     ino_t ino = 0;
@@ -48,23 +88,44 @@
 // not). An absolute name, a name in another folder, a link out of the
 // folder, a block device, or, for a descriptor embedded in a sparse extent,
 // any file but the extent itself, could make the evidence read the
-// examiner's own disks and files: read only when the user allows it.
+// examiner's own disks and files: read only when the user allows it. A name
+// that Windows wrote is looked for in several places (see NamesToTry), and
+// the same rule holds for the place where it is found.
 VmdkExtent LocateExtent(const std::string& name, const std::string& descriptor,
                         const struct stat& self, bool embedded) {
     VmdkExtent e;
     e.name = name;
     const std::string dir = FolderOf(descriptor);
-    const bool plain = name.find('/') == std::string::npos && name != "." && name != "..";
-    e.path = name.front() == '/'
-                 ? name
-                 : (std::filesystem::path(descriptor).parent_path() / name).string();
-    char resolved[PATH_MAX];
+    const std::filesystem::path folder = std::filesystem::path(descriptor).parent_path();
+    char resolved[PATH_MAX] = "";
     struct stat st {};
-    if (::realpath(e.path.c_str(), resolved) == nullptr || ::stat(resolved, &st) != 0) {
-        const int err = errno;
-        e.problem = err == ENOENT || err == ENOTDIR
-                        ? "is missing (looked for " + e.path + ")"
-                        : "cannot be looked at (" + e.path + "): " + std::strerror(err);
+    bool plain = false;
+    int err = ENOENT;
+    for (const std::string& tried : NamesToTry(name)) {
+        plain = tried.find('/') == std::string::npos && tried != "." && tried != "..";
+        e.path = PlaceIn(folder, tried);
+        const bool found =
+            ::realpath(e.path.c_str(), resolved) != nullptr && ::stat(resolved, &st) == 0;
+        err = found ? 0 : errno;
+        // Only a place that holds no file leads on to the next: past one
+        // that cannot be looked at, another file might be taken for it. A
+        // whole Windows path may be too long for one file's name.
+        if (err != ENOENT && err != ENOTDIR && err != ENAMETOOLONG) {
+            e.tried.clear();
+            break;
+        }
+        e.tried.push_back(e.path);
+    }
+    if (err == ENOENT || err == ENOTDIR) {
+        std::string places;
+        for (const std::string& place : e.tried) {
+            places += (places.empty() ? "" : ", then ") + place;
+        }
+        e.problem = "is missing (looked for " + places + ")";
+        return e;
+    }
+    if (err != 0) {
+        e.problem = "cannot be looked at (" + e.path + "): " + std::strerror(err);
         return e;
     }
     const std::string real = resolved;
@@ -381,15 +442,18 @@
         return files;
     }
     for (const VmdkExtent& e : descriptor.Extents()) {
-        if (!e.name.empty()) {
+        if (!e.tried.empty()) {
+            // A file put at any of these could be read as the extent.
+            files.insert(files.end(), e.tried.begin(), e.tried.end());
+        } else if (!e.name.empty()) {
             files.push_back(e.path);
         }
     }
     std::string parent;
     if (descriptor.Delta(parent) && !parent.empty()) {
-        files.push_back(parent.front() == '/'
-                            ? parent
-                            : (std::filesystem::path(FolderOf(path)) / parent).string());
+        for (const std::string& name : NamesToTry(parent)) {
+            files.push_back(PlaceIn(FolderOf(path), name));
+        }
     }
     return files;
 }
